The enemies benchmark reports only the mean frame cost of each one-minute run. A mean hides hitches: a few frames far over the frame time barely move it, yet those are the frames a player feels. Please have the benchmark also report the slow end of the run, both with and without enemies: the 99th percentile frame, the worst frame, and how many frames cost more than their 1/60 s. For the worst frame with enemies, also show how much was physics, navigation and the rest, and when in the run it came. The existing figures should keep their meaning.

The measured part of Play reads the clock once before the loop, runs kFrames calls to world->Frame, and reads the clock once after. From that single interval it sets r.wall, and r.frame is r.wall divided by kFrames. The physics and navigation figures are formed the same way, as totals in gBuckets divided by the number of frames. Nothing about an individual frame survives the loop, so the counters frame_us_no_enemies and frame_us_enemies can only be means.

That matters for a benchmark of many enemies chasing a player, because their work is probably uneven: agents may plan paths on the same frame, and a physics step need not fall in every frame. Suppose 3590 of the 3600 frames cost 2 ms and 10 cost 20 ms. The present lines give a mean of 2.05 ms, so frame_us_enemies reads 2050 and looks healthy. Ten frames have nevertheless overrun the 16.7 ms they stand for, and no figure says so.

The cause is the missing per-frame reading, so the fix belongs in the loop. I take one reading after each world->Frame call and use the difference from the previous reading as that frame's cost. Chaining the readings this way costs one extra clock call per frame rather than two, and leaves no gap between frames unaccounted for. Each sample therefore also holds the small cost of storing the one before it, which is negligible beside a frame.

For the split of a slow frame I do not need new probes. gBuckets.physics and gBuckets.nav only accumulate during the run, so copying gBuckets before the frame and subtracting afterwards gives that frame's share. This also holds when a frame has no fixed step or several of them: the difference is then zero or the sum of the steps. Resetting the buckets every frame would work too, but r.physics and r.nav are read from the totals after the loop, and I want those left as they are.

Three summaries cover different situations. The worst frame catches a single hitch but is one observation and so the noisiest. The 99th percentile is steadier but, with 3600 samples, ignores the slowest 36. The count of frames over kFrame says how often the run actually fell behind. In the example above the percentile stays at 2000 µs, while the worst frame reads 20000 µs and the count is 10. If 72 frames cost 20 ms instead, the mean is still only 2.36 ms, but the percentile now reads 20000 µs as well and the count is 72.

I use the nearest-rank percentile, so the figure is always the cost of a frame that really ran and not an interpolated value. The rank is the sample count times 99, divided by 100 and rounded up, which is 3564 for 3600 samples, and the element is at index 3563 once they are sorted by cost. The sample vector cannot be empty here, since kFrames is a positive constant. Sorting loses the order of the run, so each sample carries its own game time, counted from the first measured frame. That time tells a hitch at the very start of the chase from one in the middle of it.

The instrumentation must not distort what it measures. The vector is reserved before the clock starts, so it never reallocates inside the loop, and the sorting happens after r.wall has been taken. The additional clock read and the push_back do fall inside r.wall, but they are the same in every run, so they practically cancel in enemies_us and any other difference between runs. The frame that builds the navigation mesh still runs before the measurement starts, and so it cannot turn up as the worst frame.

These are processor times of the game thread, as before. Another program taking the core does not show as a hitch, which is what I want from a comparison of code. It also means the count of frames over kFrame is about the thread's own work and not a promise about displayed frames.

On the reporting side, I put the new counters directly after the two means, because they are meant to be read together. The percentile, worst cost and count appear for both runs, so a hitch that the level has even without enemies is not blamed on them. The breakdown and the time are given only for the worst frame with enemies, since that is the one to investigate. The remainder is the total less physics and navigation. Existing counters keep their names and formulas, and the comment at the top of the file gains a description of the new figures.

If the summary were checked in isolation, the two distributions above would be good inputs, with the slow samples placed out of order to show that sorting and the recorded time work. On a real run, the worst cost must be at least the 99th percentile, the recorded time must lie from 0 up to but not including 60 s, and the three parts of the worst frame must add up to its total. I would not pin absolute timings, since they depend on the machine.

@@ -2,7 +2,10 @@
 // humanoids all chasing the on-foot player, against the same level with no enemies, one
 // minute of game time each, in one run. Reports the frame cost of both, the enemies' share
 // split into navigation, sphere tests, animation and their own logic, the physics step of the
-// same frames, and the multiple of real time.
+// same frames, and the multiple of real time. A mean hides hitches, so the slow end of both
+// runs is reported too: the 99th percentile frame, the worst one and how many cost more than
+// the 1/60 s they stand for; the worst frame with enemies is split into physics, navigation
+// and the rest, with the second of the run it came at.
 //
 // Times are the game thread's processor time, so other programs on the machine do not
 // inflate them. Bench-only systems either side of the physics and navigation systems time
@@ -13,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Content.h"
@@ -160,12 +165,34 @@
     return dir.string();
 }
 
+// One measured frame: the game time it began at, its whole cost and the probed parts of it.
+struct FrameSample {
+    double at = 0;
+    double total = 0, physics = 0, nav = 0;
+};
+
 struct Result {
     double frame = 0, physics = 0, nav = 0, wall = 0;
     double sphere = 0, animation = 0;
+    double p99 = 0;
+    FrameSample worst;
+    int overBudget = 0;
     int chasing = 0;
     std::string error;
 };
+
+// The slow end of a run (at least one frame): sorts the samples by cost, then takes the 99th
+// percentile by nearest rank, the worst frame and the count of those above `budget` seconds.
+void SummariseSlowFrames(std::vector<FrameSample>& samples, double budget, Result& r) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const size_t rank = (samples.size() * 99 + 99) / 100;
+    r.p99 = samples[rank - 1].total;
+    r.worst = samples.back();
+    r.overBudget = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(),
+                      [budget](const FrameSample& s) { return s.total > budget; }));
+}
 
 Result Play(bool withEnemies, bool withControllers = true) {
     constexpr double kFrame = 1.0 / 60.0;
@@ -184,10 +211,21 @@
         return r;
     }
     world->Frame(kFrame);  // the navigation mesh is built on the first frame: not counted
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);  // before the clock starts: no reallocation while timing
     gBuckets = Buckets{};
     double start = Now();
-    for (int i = 0; i < kFrames; ++i) world->Frame(kFrame);
+    double last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        const Buckets before = gBuckets;
+        world->Frame(kFrame);
+        const double now = Now();
+        samples.push_back({i * kFrame, now - last, gBuckets.physics - before.physics,
+                           gBuckets.nav - before.nav});
+        last = now;
+    }
     r.wall = Since(start);
+    SummariseSlowFrames(samples, kFrame, r);
     r.frame = r.wall / kFrames;
     r.physics = gBuckets.physics / kFrames;
     r.nav = gBuckets.nav / kFrames;
@@ -252,6 +290,18 @@
             enemies - nav - full.sphere - full.animation - sweeps - (full.physics - empty.physics);
         state.counters["frame_us_no_enemies"] = us(empty.frame);
         state.counters["frame_us_enemies"] = us(full.frame);
+        state.counters["frame_p99_us_no_enemies"] = us(empty.p99);
+        state.counters["frame_p99_us_enemies"] = us(full.p99);
+        state.counters["frame_worst_us_no_enemies"] = us(empty.worst.total);
+        state.counters["frame_worst_us_enemies"] = us(full.worst.total);
+        state.counters["frames_over_budget_no_enemies"] = empty.overBudget;
+        state.counters["frames_over_budget_enemies"] = full.overBudget;
+        // What the worst frame with enemies was made of, and when in the run it came.
+        state.counters["worst_physics_us"] = us(full.worst.physics);
+        state.counters["worst_nav_us"] = us(full.worst.nav);
+        state.counters["worst_rest_us"] =
+            us(full.worst.total - full.worst.physics - full.worst.nav);
+        state.counters["worst_at_s"] = full.worst.at;
         state.counters["enemies_us"] = us(enemies);
         state.counters["nav_us"] = us(nav);
         state.counters["sphere_us"] = us(full.sphere);
